The XML writer spells out some of its output rules in more than one place. The end tag is built twice, the test for whether an element has content is repeated in the writability check and the start tag, and the space before the `ld="0"` marker depends on a separate case for empty attribute text. `WriteItem` also clears temporarily loaded items in two places and works out the indentation level twice. Please simplify this so that each of these rules is stated once. The bytes written, the errors thrown and the loading and clearing of swapped-out items must stay exactly as they are.

The writer must produce text that the reader of the same dialect takes back unchanged, so its formatting rules have to agree with each other. At present several of them agree only because the same expression has been typed twice. Nothing is wrong in the output today. The risk is that someone changes one copy and not the other, and the cost is that `WriteStart` and `WriteItem` take longer to read than their job deserves.

The most important repeated rule is what counts as content. `CheckWritable` refuses attribute text ending in "/" when `item->Count() > 0 || !item->Value().isEmpty()`, unless the item is unloadable. `WriteStart` makes the same decision through two consecutive `if` statements, one on `Count()` and one on `Value()`, and falls through to `/>` when both fail. The check is only right as long as it matches that fall-through, because it protects precisely the elements that are closed with a bare `>`. I want both to ask one question, so I put it in a small file-local function, `HasContent`.

The second repetition is the end tag. `WriteStart` appends `</`, the name and `>` after a value, and `WriteEnd` appends the same three pieces after the children. `AppendEndTag` takes over those three appends. Indentation and line ending stay with the callers, because an element with a value keeps its end tag on the same line, while `WriteEnd` indents first.

The attribute part is less a repetition than an awkward condition. The outer `if` admits an item with attribute text or with the unloadable flag, then a space is added unless the text starts with one, then the text, and finally the marker in one of two spellings. The spelling without a leading space exists only because the separator has already been written for empty text. If the text and the marker are treated as two independent parts, each bringing its own leading space, the conditional expression disappears.

I check this against the three cases that matter. For an unloadable item with empty text, the present lines append one space, then nothing, then `ld="0"`. The new lines skip the text and append ` ld="0"`, so a childless item named `Page` gives `<Page ld="0"/>` both ways. With the text `Name="A"` on the same item, both forms give `<Page Name="A" ld="0"/>`. Text that already starts with a space gets no second one in either form, since the `startsWith(' ')` test is kept.

With those pieces in place, `WriteStart` has a single path to its end. It writes `/>` when there is no content and `>` otherwise, and it adds the escaped value and the end tag only when there are no children. Then it calls `EndLine` once and returns whether there are children. For an item named `Note` with the value `a<b`, the present lines give `<Note>a&#60;b</Note>` and return false, and the new ones do the same. An item that has both children and a value still writes only the children, because the value is written only when `has_children` is false.

In `WriteItem` the complication comes from the `open` lambda having two outcomes. An item with children is pushed and finished later by the loop. An item without children is finished inside the lambda, which is why the lambda needs its own `Clear` call for an item that was loaded just for writing. The loop has the other `Clear` call, so the promise that a swapped-out item goes back to being swapped out is kept in two separate places.

I prefer to push every opened item and let the loop finish it. A childless item has `Count()` equal to 0, so on the next iteration the test `frame.next_child < frame.item->Count()` fails at once and the item is popped. The frame remembers in `end_due` what `WriteStart` returned, so no end tag is written for such an item, and the one remaining `Clear` call covers it. The order of events is unchanged: the item is cleared before its next sibling is opened, so no more swapped-in content is held in memory at once than before.

I considered testing `Count()` again when an item is popped, which would avoid the extra field. I decided against it because the end tag should follow from what the start tag actually did, and `WriteStart` already returns exactly that. Storing the answer keeps start and end tags paired without any assumption about what happens to the item in between.

The level is the other thing calculated twice. Both the opening and the closing side use `level + static_cast<int>(stack.size())`, and the closing side is right only because it is evaluated after `pop_back`. I store the level in the frame instead. The top item gets the `level` passed to `WriteItem`, and each child gets `frame.level + 1`. For a call with `level` 0, the root is at 0, its children at 1 and their children at 2, which are the values the stack size gives now. An item's start and end tag then share one stored number, and the casts go away.

The call that opens a child deserves a second look, because `open` may grow the vector and invalidate `frame`. Both arguments, the child pointer and `frame.level + 1`, are evaluated before the lambda body runs, and `frame` is not used after the call because of the `continue`. This is as safe as the present code. The price of the new shape is a slightly larger frame and one push and pop per childless item, which is small beside the formatting of that item.

Error behaviour needs to stay put as well. The writability check keeps its condition and its message, and the error for a swapped-out item without a document is untouched. If `WriteStart` throws for an item that was just loaded, that item stays loaded, today and afterwards. A guard object could clear it on the way out, but that would be a change of behaviour and does not belong in a simplification.

All new functions can live in the unnamed namespace, taking the item and, where they append, the output buffer, because they need only the item's public accessors. That keeps the class declaration as it is. Saving a document calls `WriteHeader`, `WriteItem` with the root and then `Flush`, and there is another caller that passes a single item. Both rely on the default `level` of 0, and neither has to change.

A test for this should compare exact bytes. It would be useful to write one tree, with and without auto indent, that contains an empty element, an element with a value, nested children and an unloadable item both with and without attribute text. A second test should write a swapped-out item that has children and one whose content turns out to be empty, then confirm that `Loaded()` is false for both afterwards. A third should confirm that attribute text ending in "/" is refused for an element with children and for one with a value, and accepted for an empty one.

@@ -18,6 +18,12 @@
 
 constexpr qsizetype kFlushSize = 4096;
 
+// Whether anything stands between the start and the end tag of `item`; an
+// element without content is written as a single empty-element tag.
+bool HasContent(const TovxXMLItem* item) {
+  return item->Count() > 0 || !item->Value().isEmpty();
+}
+
 // Refuses what would read back as something else, rather than write a
 // document that cannot be read: a name that is empty, holds white space or
 // brackets, starts like an end tag or a comment, or ends like an empty
@@ -36,10 +42,27 @@
   }
   const QByteArray& text = item->Text();
   if (text.contains('<') || text.contains('>') || text.contains('\0') ||
-      (text.endsWith('/') && !item->Unloadable() &&
-       (item->Count() > 0 || !item->Value().isEmpty()))) {
+      (text.endsWith('/') && !item->Unloadable() && HasContent(item))) {
     throw Error("", "Cannot write the attributes of XML element %s", {QString::fromUtf8(name)});
   }
+}
+
+// Appends what follows the name in the start tag of `item`: the attribute
+// text, set off by a space unless it starts with one, and the swap marker
+// of an unloadable item.
+void AppendAttributes(const TovxXMLItem* item, QByteArray& out) {
+  const QByteArray& text = item->Text();
+  if (!text.isEmpty()) {
+    if (!text.startsWith(' ')) out.append(' ');
+    out.append(text);
+  }
+  if (item->Unloadable()) out.append(R"( ld="0")");
+}
+
+void AppendEndTag(const TovxXMLItem* item, QByteArray& out) {
+  out.append("</");
+  out.append(item->Name());
+  out.append('>');
 }
 
 }  // namespace
@@ -80,72 +103,59 @@
   Indent(level);
   buffer_.append('<');
   buffer_.append(item->Name());
-  const QByteArray& text = item->Text();
-  if (!text.isEmpty() || item->Unloadable()) {
-    if (!text.startsWith(' ')) buffer_.append(' ');
-    buffer_.append(text);
-    if (item->Unloadable()) buffer_.append(text.isEmpty() ? R"(ld="0")" : R"( ld="0")");
-  }
-  if (item->Count() > 0) {
+  AppendAttributes(item, buffer_);
+  const bool has_children = item->Count() > 0;
+  if (!HasContent(item)) {
+    buffer_.append("/>");
+  } else {
     buffer_.append('>');
-    EndLine();
-    return true;
-  }
-  if (!item->Value().isEmpty()) {
-    // Escaped, so a value can never forge or break tags.
-    buffer_.append('>');
-    XmlEscapeTo(item->Value(), buffer_);
-    buffer_.append("</");
-    buffer_.append(item->Name());
-    buffer_.append('>');
-  } else {
-    buffer_.append("/>");
+    if (!has_children) {
+      // Escaped, so a value can never forge or break tags.
+      XmlEscapeTo(item->Value(), buffer_);
+      AppendEndTag(item, buffer_);
+    }
   }
   EndLine();
-  return false;
+  return has_children;
 }
 
 void TovxXMLWriter::WriteEnd(const TovxXMLItem* item, int level) {
   Indent(level);
-  buffer_.append("</");
-  buffer_.append(item->Name());
-  buffer_.append('>');
+  AppendEndTag(item, buffer_);
   EndLine();
 }
 
 void TovxXMLWriter::WriteItem(TovxXMLItem* top, int level) {
   struct Frame {
     TovxXMLItem* item;
+    int level;
     int next_child;
     bool loaded_here;
+    bool end_due;  // false when WriteStart wrote the whole element
   };
   std::vector<Frame> stack;
-  // Opens `item`: loads it if it is swapped out, writes its start, and
-  // either pushes it (children follow) or finishes it.
-  auto open = [&](TovxXMLItem* item) {
+  // Opens `item`: loads it if it is swapped out, writes its start and
+  // pushes it. The loop below finishes every item, with children or without.
+  auto open = [&](TovxXMLItem* item, int item_level) {
     bool loaded_here = false;
     if (item->Unloadable() && !item->Loaded()) {
       if (document_ == nullptr) throw Error("", "Cannot write a swapped-out XML item");
       document_->LoadItem(item);
       loaded_here = true;
     }
-    const int depth = level + static_cast<int>(stack.size());
-    if (WriteStart(item, depth)) {
-      stack.push_back({item, 0, loaded_here});
-    } else if (loaded_here) {
-      item->Clear();
-    }
+    const bool end_due = WriteStart(item, item_level);
+    stack.push_back({item, item_level, 0, loaded_here, end_due});
   };
-  open(top);
+  open(top, level);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next_child < frame.item->Count()) {
-      open(frame.item->Items(frame.next_child++));
+      open(frame.item->Items(frame.next_child++), frame.level + 1);
       continue;
     }
     const Frame done = frame;
     stack.pop_back();
-    WriteEnd(done.item, level + static_cast<int>(stack.size()));
+    if (done.end_due) WriteEnd(done.item, done.level);
     if (done.loaded_here) done.item->Clear();
   }
 }
